The event-kind table checks at build time that each row sits at its code, and that a row asks no signed angle, refinement or side of the Sun that does not suit it. Other contradictions still compile: a refined kind offered for a body without a rate bound, a cosine shown as degrees, almanac bodies the search does not offer, two kinds that search for the same thing, or a missing caption or almanac entry name. These should stop the build with a message saying which part of the table disagrees. Lookups, texts and offered bodies must stay as they are.

The table of event kinds is the one place where the engine, the almanac, the dialogs and the name tables learn what a kind is. Its rows are written by hand, and most of their fields depend on one another. The opening comment says that two static_asserts guard it: one for the row's position and one for what a row asks of its quantity. The second ends with the test that only a difference-to-Sun row may name a side of the Sun. A row that contradicts itself in any other way compiles today.

The rate arrays are the clearest gap. `TEventKindInfo::RatePerBody` is a bare `const double*`, so a row does not know which slots of its array hold a usable number. `kOrbitLatitudeRates` starts with `kNone` for the Sun, and `kCentralMeridianRates` holds `kNone` for the eight bodies between the Sun and the Moon. Nothing compares those slots with the bodies that the row is offered for.

Take a row that uses `kOrbitLatitudeRates` and has the Sun's bit in `Bodies`. Today it compiles, and the refinement would receive infinity as the rate bound for body 0. Under the new check the loop reaches body 0, reads infinity, finds that `rate < kNone` is false, and the build stops with the message about rates.

A shortened array fails in a different way. Both arrays have an explicit length of 10, so a list with nine numbers is legal C++ and leaves the last slot, the Moon's, at 0. A bound of zero degrees a day is as useless as infinity, which is why the check asks for a rate that is above zero and below `kNone`. The same comparison also rejects a NaN.

The asteroid and the comet need care here. They are bodies 10 and 11, while a rate array has slots for bodies 0 to 9 only. I therefore loop over the array's slots and not over all bits of the mask, because reading slot 10 would run past the array. A row that is offered for minor bodies and has a `PerBody` rate stays legal. How the refinement bounds those two bodies is its own concern and still has to be checked there, should anybody want to tighten it.

The length 10 then has three users: the two arrays and the loop. I derive it once as `search_kind::kMoon + 1`, which is 10 because `kMoon` is 9. The numbers in the arrays stay the same. The longer declaration of `kCentralMeridianRates` no longer fits comfortably on one line, so I wrap it.

The rate and the refinement also belong together. `RefineLeadDays` says that a find is refined, and `Rate` bounds the angle that the refinement follows. A row with a lead but no rate is incomplete, and a rate without a lead is never used. I require both or neither, and likewise an array exactly when the rate is `PerBody`.

For the body masks, three rules follow from the field comments. The almanac's bodies are 0 to 9, so its mask may not hold the two minor bits, and it should be a subset of what the search offers. The two minor bits should come as a pair, because the several-objects search tests for the pair as a whole; a row with only the asteroid bit would silently drop out of those lists. A Sun step or a Moon window on a row that is not offered for that body has no effect, so it is most likely a mistake, and I refuse it too.

The shown value is the next group. `Transform`, `Decimals`, the two units and `TableFormat` describe one thing in five fields. With `T::None` there must be no decimals, no units and no format; with any other transform there must be a format. I do not demand a unit for every shown value, only that both languages have one or neither has, since a pure ratio would be a reasonable future kind.

The transform must also suit the quantity. Consider `OrbitLatitudeCosine` at a latitude of 60 degrees, where the quantity is 0.5. With `ArcCosDegrees` the user reads 60 degrees, but with `Plain` and the unit " °" the user would read 0.5 degrees. The second combination compiles today and is refused by `TransformFits`. Rows with `SignedAngleValue` are the exception: their value is already the angle, so they must use `Plain`. I compare against the named sines and cosines instead of writing another switch over the quantities, because the header lists the switches that a new quantity has to visit and I do not want to extend that list. The cost is that a new sine or cosine has to be entered in the matching helper by hand.

Rows that share a quantity can be compared with each other. `Physical` says whether the quantity needs the physical block of the record, which is a property of the quantity, so two such rows must agree on it. Two rows with the same quantity, extremum and side of the Sun would find the same events. That is the typical result of copying a row for the opposite extreme and forgetting to change `Extremum`. The nested loop visits 24 times 24 pairs, which is trivial for constant evaluation.

Texts are pointers, and a designated field that is left out becomes null. I require the name and the two ordinary captions in both languages. The name goes to lists and tables, so an accelerator mark would be printed there, and I refuse `&` in it; the dialog captions may keep theirs. `ListCaption` is optional, but if it is given it must be complete and its row must be offered for the lists. `kAlmanacEntryNames` has the same weakness, since it is declared with `almanac_entry::kCount` elements and four pairs would leave the fifth one null. Today `AlmanacEntryName` would hand out that null text for the conjunction entry; with the new check the build fails.

I considered one large check, but its message could only say that something is wrong. Separate static_asserts tell the maintainer which group of fields to look at, and they follow the pattern of the existing pair. A runtime test could cover the same ground, but it would report the mistake later, and the table is already constexpr. The member functions `Refined` and `OfferedForLists` are not constexpr, so the checks read the fields directly. `std::string_view` supplies the constexpr search for `&` and needs its include.

Nothing changes at run time: no lookup is touched, and no row, text or mask gets a different value. I expect the present rows to satisfy each rule, and the build itself settles that question, since a violation would stop it. The existing tests should need no change. To try the checks, it is enough to break one field at a time locally and confirm that the matching message appears. The opening comment counts two static_asserts, so it has to describe the wider set.

@@ -3,13 +3,16 @@
  * which quantity is followed, whether its minimum, maximum or zero is sought, and how it is
  * looped, refined, formatted and captioned in German and English. A row also lists the bodies it
  * is offered for in the search and in the almanac. Rows are indexed by their code, so a lookup is
- * a bounds check plus an array index. Two static_asserts check that each row sits at its code and
- * asks nothing its quantity cannot give. The side-of-Sun helpers and the almanac names read the
- * same tables.
+ * a bounds check plus an array index. The static_asserts after the table check that each row sits
+ * at its code, asks nothing its quantity cannot give, and agrees with itself: its bodies, its rate
+ * bounds, the way its value is shown and its texts. They also check that rows sharing a quantity
+ * fit together and that the almanac's own entries are all named. The side-of-Sun helpers and the
+ * almanac names read the same tables.
  */
 #include "core/event_kinds.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kvx {
 
@@ -33,16 +36,22 @@
 constexpr std::uint16_t kMoonBit = EventBodyBit(search_kind::kMoon);
 // Both minor-body bits together; OfferedForLists tests for this pair as a whole.
 constexpr std::uint16_t kMinor = EventBodyBit(search_kind::kAsteroid) | EventBodyBit(search_kind::kComet);
+// The bodies the almanac covers, the Sun through the Moon (0..9).
+constexpr std::uint16_t kAlmanac = kSunBit | kInner | kOuter | kMoonBit;
+// A rate array has one slot for each of these bodies; asteroid and comet have none.
+constexpr int kRateSlots = search_kind::kMoon + 1;
 
 // Rate bounds per body (degrees a day; the Sun, Mercury .. Pluto, the
 // Moon). The latitude: i n (1 + e)^2 / (1 - e^2)^1.5 of each orbit, with a
 // fifth to spare (the Moon geocentric). The central meridian: the Sun's
 // rotation, the Moon's libration in longitude.
-constexpr double kOrbitLatitudeRates[10] = {kNone, 0.95, 0.12, 0.04, 0.003, 0.002, 0.0005, 0.0003, 0.003, 1.6};
+constexpr double kOrbitLatitudeRates[kRateSlots] = {kNone, 0.95,   0.12,   0.04,  0.003,
+                                                    0.002, 0.0005, 0.0003, 0.003, 1.6};
 // Ten slots each, in the order named above. The node row takes its bound from the orbit-latitude
 // array, and the central-meridian-zero row from this array, which bounds only the Sun and the
 // Moon. A body whose slot holds kNone gets no bound.
-constexpr double kCentralMeridianRates[10] = {14.5, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 2.5};
+constexpr double kCentralMeridianRates[kRateSlots] = {14.5,  kNone, kNone, kNone, kNone,
+                                                      kNone, kNone, kNone, kNone, 2.5};
 
 using T = TEventValueTransform;
 // Distances: AU (the Moon's in Earth radii); magnitudes; angles in degrees.
@@ -498,12 +507,125 @@
 }
 static_assert(RowsAskWhatTheirQuantitiesGive(), "a row asks its quantity for an angle it has no rule for");
 
+// The masks of a row fit each other and the fields that serve a single body.
+constexpr bool RowsOfferTheirBodies() {
+  for (const TEventKindInfo& row : kKinds) {
+    if (row.Bodies == 0) return false;
+    // The almanac offers nothing the search does not, and no minor bodies.
+    if ((row.AlmanacBodies & ~(row.Bodies & kAlmanac)) != 0) return false;
+    // Asteroid and comet come as a pair: one alone would drop out of the lists unnoticed.
+    const int minor = row.Bodies & kMinor;
+    if (minor != 0 && minor != kMinor) return false;
+    // A step or window for a body the row is not offered for would never be used.
+    if (row.SunStep > 0 && (row.Bodies & kSunBit) == 0) return false;
+    if (row.MoonWindow > 0 && (row.Bodies & kMoonBit) == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsOfferTheirBodies(), "a row's search bodies, almanac bodies and steps disagree");
+
+// A refined row has a rate, and a rate per body bounds every body the row is offered for that has
+// a slot. A slot left out of an array is 0 and fails here just as kNone does.
+constexpr bool RowsBoundTheirRates() {
+  for (const TEventKindInfo& row : kKinds) {
+    if ((row.RefineLeadDays > 0) != (row.Rate != TEventRate::None)) return false;
+    const bool perBody = row.Rate == TEventRate::PerBody;
+    if (perBody != (row.RatePerBody != nullptr)) return false;
+    if (!perBody) continue;
+    for (int body = 0; body < kRateSlots; ++body) {
+      if ((row.Bodies & EventBodyBit(body)) == 0) continue;
+      const double rate = row.RatePerBody[body];
+      if (!(rate > 0 && rate < kNone)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsBoundTheirRates(), "a refined row lacks a rate bound for a body it is offered for");
+
+constexpr bool IsSine(TEventQuantity quantity) {
+  return quantity == TEventQuantity::ElongationSine || quantity == TEventQuantity::CentralMeridianSine;
+}
+constexpr bool IsCosine(TEventQuantity quantity) {
+  return quantity == TEventQuantity::SunElongationCosine || quantity == TEventQuantity::OrbitLatitudeCosine ||
+         quantity == TEventQuantity::EarthLatitudeCosine || quantity == TEventQuantity::SunLatitudeCosine ||
+         quantity == TEventQuantity::CentralMeridianCosine;
+}
+// A sine or cosine is shown as its angle, never as the bare number.
+constexpr bool TransformFits(const TEventKindInfo& row) {
+  // The value of such a find is the angle already.
+  if (row.SignedAngleValue) return row.Transform == T::Plain;
+  switch (row.Transform) {
+    case T::None:
+      return true;
+    case T::Plain:
+      return !IsSine(row.Quantity) && !IsCosine(row.Quantity);
+    case T::ArcSinAbsDegrees:
+      return IsSine(row.Quantity);
+    case T::ArcCosDegrees:
+      return IsCosine(row.Quantity);
+  }
+  return false;
+}
+
+constexpr bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool Given(const TEventText& text) { return Given(text.German) && Given(text.English); }
+
+// A shown value has a table format; a row without one has no decimals, units or format either.
+constexpr bool RowsShowTheirValues() {
+  for (const TEventKindInfo& row : kKinds) {
+    // Without a value these are "", not null.
+    if (row.UnitGerman == nullptr || row.UnitEnglish == nullptr || row.TableFormat == nullptr) return false;
+    const bool shown = row.Transform != T::None;
+    if (Given(row.TableFormat) != shown) return false;
+    if (Given(row.UnitGerman) != Given(row.UnitEnglish)) return false;
+    if (!shown && (row.Decimals != 0 || Given(row.UnitGerman))) return false;
+    if (row.Decimals < 0 || !TransformFits(row)) return false;
+  }
+  return true;
+}
+static_assert(RowsShowTheirValues(), "a row's transform, decimals, units and format disagree");
+
+// Rows that follow one quantity need the same record block, and no two of them search for the same
+// thing, as a copied row would whose Extremum was left unchanged.
+constexpr bool RowsOfOneQuantityFit() {
+  for (const TEventKindInfo& a : kKinds) {
+    for (const TEventKindInfo& b : kKinds) {
+      if (a.Code == b.Code || a.Quantity != b.Quantity) continue;
+      if (a.Physical != b.Physical) return false;
+      if (a.Extremum == b.Extremum && a.SunSide == b.SunSide) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsOfOneQuantityFit(), "two rows of one quantity differ in Physical or search for the same thing");
+
+// The name goes to lists and tables, where an accelerator's & would be printed. The list caption
+// may be left out; where it is given, the row must be offered for the lists.
+constexpr bool RowsCarryTheirTexts() {
+  for (const TEventKindInfo& row : kKinds) {
+    if (!Given(row.Name) || !Given(row.Caption) || !Given(row.AlmanacCaption)) return false;
+    if (std::string_view(row.Name.German).find('&') != std::string_view::npos) return false;
+    if (std::string_view(row.Name.English).find('&') != std::string_view::npos) return false;
+    const bool listCaption = row.ListCaption.German != nullptr || row.ListCaption.English != nullptr;
+    if (listCaption && (!Given(row.ListCaption) || (row.Bodies & kMinor) != kMinor)) return false;
+  }
+  return true;
+}
+static_assert(RowsCarryTheirTexts(), "a row lacks a text, or has one where it does not belong");
+
 // Indexed from almanac_entry::kSolarEclipse, so the order must follow the almanac_entry codes:
 // solar eclipse, lunar eclipse, seasons, lunar phases, conjunction.
 constexpr TEventText kAlmanacEntryNames[almanac_entry::kCount] = {
     {"Sonnenfinsternis", "Solar eclipse"}, {"Mondfinsternis", "Lunar eclipse"}, {"Jahreszeiten", "Seasons"},
     {"Mondphasen", "Lunar phases"},        {"Konjunktion", "Conjunction"},
 };
+// The array's length is fixed, so a pair left out would be null and still compile.
+constexpr bool AlmanacEntriesNamed() {
+  for (const TEventText& name : kAlmanacEntryNames)
+    if (!Given(name)) return false;
+  return true;
+}
+static_assert(AlmanacEntriesNamed(), "every almanac entry has its name in both languages");
 
 }  // namespace
 
